Reading a struct member's type is hard to follow. The rules for the two accepted map shapes sit deep inside the loop over the member lines, the map value type is set in two branches, and some conditions test what the next check already covers. In the struct statement, the zero length of a refusal is spelled out at each return, and the trace lines are guarded twice. Please simplify this so that each rule is stated once and can be read by itself. Accepted input, resulting members, messages and trace output must stay the same.

The member loop in convertBeanMemberString does several jobs at once. It cuts the text into lines, splits a line into name and type, classifies the type and numbers the member. The type classification is the bulkiest of these, and its map part sits three levels deep: inside the for loop, inside the test on gap, and inside the branch for types that start with "map". Someone who wants to know which map types are accepted has to read through all of that first.

The map part also repeats itself. It computes head, then has one branch for five words that sets MapFlag and takes MapValueType from w[4]. A second branch for seven words sets MapOfListsFlag and takes MapValueType from w[6]. In both cases the value type is simply the last word. MapKeyType and MapValueTypeIsBuiltinGoType are filled in after the branches, so the five map fields are assigned in two different places.

I want the map rules in a small function of their own, readMapType, which takes the member, fills in its map fields and says whether the type has an accepted shape. It returns false early when there are fewer than five words or when the words at positions 0, 1 and 3 are not "map", "[" and "]". After that, the two flags are direct statements of the two shapes, and a type that matches neither is refused. The key is w[2] and the value is w.back() for both shapes.

I considered letting this function return a util::Status that carries the error. The message "convertBeanMemberString %s: invalid map type" names the calling function, though, so it belongs with the caller. There is also just one way to fail, so a bool says enough. I also considered moving the whole treatment of a line into a function. That would drag the trace call and lineIndex along, and the list case is two plain assignments that do no harm where they are.

Take the line "Scores map[string][]int". The words of its type are map, [, string, ], [, ] and int, seven in all. Today head is true, the five-word branch is skipped, and the second branch sets MapOfListsFlag and MapValueType "int", after which MapKeyType becomes "string". With readMapType, MapFlag is false because the count is not five, MapOfListsFlag is true because words 4 and 5 are the brackets, the key is "string" and the last word is "int". The member comes out the same.

Now take "Scores map[string", which gives three words: map, [ and string. Today head is false, both branches fail, and the function returns the error "convertBeanMemberString map[string: invalid map type". In the new form, readMapType returns false at its first check and the caller builds the same text from b.T. A six-word type such as map[string][int passes the first check, but both flags end up false, so it is refused as well. A flag written on a refused member does no harm, because the caller returns the error and the member is never stored in the list.

Some conditions can go without any change in meaning. The test b.T.size() >= 2 stands next to a StartsWith for "[]", and b.T.size() >= 3 next to one for "map"; a text that starts with the prefix is necessarily that long. In the same way, !line.empty() adds nothing to the test on gap, because find_first_of on an empty line returns npos. An empty line is therefore still skipped, just like a line with a single word.

One detail needs care: the words are views into the text of b.T. The new function writes to the other fields of the member and never to T, so the views stay valid while MapKeyType and MapValueType are copied from them. MapValueTypeIsBuiltinGoType keeps its present treatment too. It is set to true before the list and map cases, and is then overwritten by the check on the value type when an accepted map is read.

In grokStruct, five returns build an outcome by hand with a literal 0 followed by a reason. The zero is the convention that marks a statement as not accepted, so I prefer to give that outcome a name, refused, which takes the reason alone. A missing opening brace then still yields length 0 and "struct: no opening delimiter '{' ", including the trailing blank. The formatted reasons for bad characters and the message passed on from convertBeanMemberString go through the same helper unchanged.

The two trace lines for structid and memberstring sit inside an if on con.tracing(), and each calls util::format and hands the result to con.trace, which checks for tracing again. The console's tracef does precisely this job: it formats its arguments when tracing is on and does nothing otherwise. Calling it directly keeps the texts and their order, still formats nothing in a normal run, and matches how the member loop already writes its trace line.

Since behaviour is meant to stay put, tests should pin down the shapes. An existing test already checks that a text with an int member, a lone word and a []string member is accepted. Worth having beside it are a plain map and a map of lists with their flags, key and value compared, and refused types of three and six words with the exact error text. For the statement itself, a missing opening or closing brace should give p equal to 0 and the present warn text. I would also compare the trace output of one struct on a console with tracing on.

@@ -6,6 +6,28 @@
 #include "util/types.h"
 
 namespace parse {
+
+namespace {
+
+// Reads the map fields of b from its type. A plain map is five words, map [ K ] V, and a map of
+// lists is seven, with [ ] before V. Returns false for any other shape.
+bool readMapType(model::BeanMember& b) {
+    std::vector<std::string_view> w = typeWords(b.T);
+    if (w.size() < 5 || w[0] != "map" || w[1] != "[" || w[3] != "]") return false;
+    b.MapFlag = w.size() == 5;
+    b.MapOfListsFlag = w.size() == 7 && w[4] == "[" && w[5] == "]";
+    if (!b.MapFlag && !b.MapOfListsFlag) return false;
+    b.MapKeyType = w[2];
+    // The value type is the last word in both shapes.
+    b.MapValueType = w.back();
+    b.MapValueTypeIsBuiltinGoType = util::IsBuiltinGoType(b.MapValueType);
+    return true;
+}
+
+// The outcome of a statement that is not accepted: length 0 and the reason.
+StructOutcome refused(std::string reason) { return {0, std::move(reason)}; }
+
+}  // namespace
 
 // Each line of the member text is "name type"; empty lines and lines without a space or tab are
 // skipped, and lineIndex counts every line for the trace only.
@@ -17,7 +39,7 @@
         std::string_view line = util::TrimSpace(text.substr(0, nl));
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         size_t gap = line.find_first_of(" \t");
-        if (!line.empty() && gap != std::string_view::npos) {
+        if (gap != std::string_view::npos) {
             model::BeanMember b;
             b.N = std::string(line.substr(0, gap));
             // The type is everything after the first gap, so it may itself contain blanks.
@@ -28,25 +50,12 @@
             b.NullType = util::IsNullType(b.T);
             // Non-map members keep this true; map members get the check on their value type.
             b.MapValueTypeIsBuiltinGoType = true;
-            if (b.T.size() >= 2 && util::StartsWith(b.T, "[]")) {
+            if (util::StartsWith(b.T, "[]")) {
                 b.ListFlag = true;
                 b.ListType = b.T.substr(2);
-            } else if (b.T.size() >= 3 && util::StartsWith(b.T, "map")) {
-                std::vector<std::string_view> w = typeWords(b.T);
-                // A plain map is accepted as five words, map [ K ] V, and a map of lists as seven,
-                // with [ ] before V. Any other shape aborts the whole list.
-                bool head = w.size() >= 5 && w[0] == "map" && w[1] == "[" && w[3] == "]";
-                if (head && w.size() == 5) {
-                    b.MapFlag = true;
-                    b.MapValueType = std::string(w[4]);
-                } else if (head && w.size() == 7 && w[4] == "[" && w[5] == "]") {
-                    b.MapOfListsFlag = true;
-                    b.MapValueType = std::string(w[6]);
-                } else {
-                    return util::Error{util::format("convertBeanMemberString %s: invalid map type", b.T)};
-                }
-                b.MapKeyType = std::string(w[2]);
-                b.MapValueTypeIsBuiltinGoType = util::IsBuiltinGoType(b.MapValueType);
+            } else if (util::StartsWith(b.T, "map") && !readMapType(b)) {
+                // One invalid map type aborts the whole list.
+                return util::Error{util::format("convertBeanMemberString %s: invalid map type", b.T)};
             }
             // Indices follow the member's position: the fourth member gets 3, 4 and 5.
             int64_t at = static_cast<int64_t>(members.size());
@@ -66,25 +75,23 @@
     // The body is between the first "{" and the next "}"; failures return a reason with length 0
     // rather than an error.
     util::Snip body = s.delimited("{", "}");
-    if (body.start < 0) return {0, "struct: no opening delimiter '{' "};
-    if (body.end < 0) return {0, "struct: no closing delimiter '}' "};
+    if (body.start < 0) return refused("struct: no opening delimiter '{' ");
+    if (body.end < 0) return refused("struct: no closing delimiter '}' ");
 
     std::string bad = unacceptableRemainder(body.res, kAlnumUnderscoreSqBraceBlankDot);
-    if (!bad.empty()) return {0, util::format("Unacceptable characters in the member list: %s ", bad)};
+    if (!bad.empty()) return refused(util::format("Unacceptable characters in the member list: %s ", bad));
 
     std::string_view head = s.str().substr(0, static_cast<size_t>(body.start) - 1);
     // Whole words type and struct are removed from the text before "{", so "type Person struct "
     // leaves "Person".
     std::string name(util::TrimSpace(removeWordOnBoundary(removeWordOnBoundary(head, "type"), "struct")));
     std::string badName = unacceptableRemainder(name, kAlnumUnderscoreSqBrace);
-    if (!badName.empty()) return {0, util::format("Unacceptable characters in the structId %q : %q ", name, badName)};
+    if (!badName.empty()) return refused(util::format("Unacceptable characters in the structId %q : %q ", name, badName));
 
-    if (con.tracing()) {
-        con.trace(util::format("structid   : %q\n", name));
-        con.trace(util::format("memberstring : %q\n", body.res));
-    }
+    con.tracef("structid   : %q\n", name);
+    con.tracef("memberstring : %q\n", body.res);
     auto members = convertBeanMemberString(body.res, con);
-    if (!members) return {0, members.error().message};
+    if (!members) return refused(members.error().message);
 
     model::Bean bean;
     bean.Name = std::move(name);
